The voice studio tests barely check what happens to recordings when there is more than one voice. The deletion question is checked for a voice with 0 recordings, so a studio that showed, lost or deleted the wrong voice's clips could go unnoticed. Please cover voices that hold recordings. Switching voices should show and play the chosen voice's own clips. Renaming should carry the recordings along. A name already taken, in any letter case, should be refused without harm to the existing voice. Deleting should remove that voice's recordings and leave another voice's alone.

The recordings are the part of a voice that a person cannot easily get back, so they deserve the strongest checks when voices are managed. At present the deletion check in these tests compares the question for "Sephardi (Mrs. Levi)", which speaks of "its 0 recordings". With nothing recorded, that check says nothing about what deletion, or a refused deletion, does to real clips.

The case that records two clips before a rename has another concern. Its loop calls `s.record()` and presses Return twice, and then the test goes on to type a new name with the keys. It is a good check of the keyboard path, but the recordings there serve as a way to reach a state, and I want tests that look at the recordings themselves.

Switching is where a mistake would be easiest to make and hardest to see. The marks, the count and the file the game plays all depend on the chosen voice, and `SoundPlayer` remembers the file it resolved for a clip. If a remembered path survived a change of voice, the combo box would name one voice while the game spoke with another. So after each switch I compare the result of `clipPath` as well as the text on screen.

To make the voices distinguishable, I give them unequal recordings. "Sephardi" gets two clips, aleph and bet, and "Our class" gets aleph alone. Aleph then shows that the right folder wins when both voices have the file, and bet shows that a clip missing from one voice falls back to the built-in sound instead of borrowing from the other voice.

Worked through with those values, the count reads "0 of 170 recorded" just after "Our class" is made, although "Sephardi" already has two clips. After one take it reads "1 of 170 recorded", and `clipPath` for bet.wav ends in "/Sounds/bet.wav". Choosing "Sephardi" gives "2 of 170 recorded", and the same call gives that voice's own bet.wav. Choosing "Built-in voice" brings the count back to 0 and aleph back to the Sounds folder.

Making a second voice may or may not move the selection in the clip list, and I do not want the new cases to depend on that. Where the second voice must start at aleph, I select row 0 explicitly with `setCurrentCell(0, 1)` before recording. The checks then concern the recordings and not a selection rule that belongs in a test of its own.

For renaming, I read Aleph.wav before the rename and compare its bytes with the file in the new folder afterwards. The old folder must be gone, since a leftover folder would appear as a second voice. The count stays at "2 of 170 recorded" and `clipPath` points into "Room 4". I ask for the path once before the rename too, so that a path remembered from the old name would be caught. One more take then brings the count to 3, which shows that the renamed voice can still be recorded into.

A name already in use needs care because the library treats names that differ only in letter case as taken. With "Ours" holding one take, asking for "ours" must leave the list of voices as "Ours" alone, with the same voice chosen and its count still 1. Renaming "Theirs" to "OURS" is the other route to the same clash, so I check it as well, and compare the bytes of the existing aleph afterwards.

I leave the wording of that refusal unchecked. The harm to guard against is a second folder or an overwritten recording, and the voice list and the file contents show both directly. Pinning a sentence would make the test break on a change of phrasing without protecting anything more.

Deletion uses two voices as well. "Sephardi" keeps one take and "Our class" keeps two, so the question must say "its 2 recordings". That makes the number meaningful, where the existing check has 0. I choose 2 rather than 1 so that the check does not rest on how a single recording is phrased. Answering No must leave the count at 2 and the Aleph.wav file in place.

Answering Yes must remove the "Our class" folder and bring the studio back to "0 of 170 recorded", with aleph resolving to the built-in file. I then compare the bytes of the aleph recorded for "Sephardi" with those read earlier and choose that voice again, which must show "1 of 170 recorded". A deletion that reached beyond its own folder would fail on either of the last two checks.

I also tighten the existing refusal check for "Sephardi (Mrs. Levi)" by requiring its folder to exist after No is answered. The check that follows counts the entries in the combo box, and a list can stay right on screen while the folder behind it has already gone. Looking at the folder closes that gap for a voice that has no recordings either.

Every new case needs to record and keep at least one clip, so I put that sequence in the `Studio` fixture as `recordAndKeep`, next to `chooseVoice` for picking a voice by name. `recordAndKeep` verifies that a take is waiting before it presses Return, so a recording that produced nothing fails there instead of showing up later as a puzzling count. The two-clip loop in the rename test can use the same helper and still records rows 0 and 1.

I considered saving clips straight through the voice library, which would be faster than recording them. I prefer the studio's own keys, because the marks, the count and the game's remembered paths are then refreshed along the way a person causes them to be. I also keep separate test functions instead of extending the existing management test, so that a failure names the operation that went wrong: switching, renaming, a taken name or deleting. The studio itself needs no change, since these checks describe behaviour it should probably already have.

@@ -2,7 +2,7 @@
 // The voice studio on the offscreen platform, with a microphone that hears what the test
 // gives it: recording a voice with the keys alone, the recording stopping by itself, and
 // the errors a person can act on (no microphone, a silent take, a folder that cannot be
-// written), with voices made, renamed, deleted and chosen.
+// written), with voices made, renamed, deleted and chosen, each keeping its own recordings.
 #include "PermissionsApply.h"
 #include "ScreenFixture.h"
 #include "Signals.h"
@@ -105,6 +105,23 @@
         // Allows 5 s, which is more than the 4 s after which theSameKeyStopsTheRecording shows a
         // recording stops by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!window->isRecording(), 5000);
+    }
+
+    // Records and keeps so many clips in a row, from the selected one on: R, then Enter.
+    void recordAndKeep(int takes)
+    {
+        for (int n = 0; n < takes; ++n) {
+            record();
+            QVERIFY(window->hasTake());
+            key(Qt::Key_Return);
+        }
+    }
+    // Chooses a voice by the name the box shows for it.
+    void chooseVoice(const QString &voice)
+    {
+        auto *box = child<QComboBox>(window, "cboVoice");
+        box->setCurrentIndex(box->findText(voice));
+        QCOMPARE(box->currentText(), voice);
     }
 
     TestGame game;
@@ -128,6 +145,10 @@
     void aFolderThatCannotBeWritten();
     void theBuiltInVoiceIsNotRecordedOver();
     void choosingRenamingAndDeletingVoices();
+    void eachVoiceShowsItsOwnRecordings();
+    void recordingsFollowARenamedVoice();
+    void aNameAlreadyTakenIsRefused();
+    void deletingAVoiceLeavesTheOthersAlone();
     void goingBackToTheBuiltInClip();
     void closingWithATakeWaiting();
 };
@@ -334,10 +355,7 @@
     s.game.doubles.microphone->sound = spokenWord();
     s.makeVoice(QStringLiteral("Ours"));
     // Two clips, rows 0 and 1, are recorded and kept.
-    for (int n = 0; n < 2; ++n) {
-        s.record();
-        s.key(Qt::Key_Return);
-    }
+    s.recordAndKeep(2);
     // Renamed with the keys: R then records, rather than typing into the name.
     s.key(Qt::Key_A, Qt::AltModifier);
     child<QLineEdit>(s.window, "txtVoiceName")->selectAll();
@@ -554,6 +572,7 @@
     QCOMPARE(s.game.doubles.msg->shown.last().text,
              QStringLiteral("Delete the voice \"Sephardi (Mrs. Levi)\" and its 0 recordings? This cannot be undone."));
     QCOMPARE(s.game.doubles.msg->shown.last().defaultButton, MsgResult::No);
+    QVERIFY(QFileInfo::exists(s.voiceFolder("Sephardi (Mrs. Levi)")));
     QCOMPARE(voices->count(), 3);
     s.game.doubles.msg->answer(MsgResult::Yes);
     s.press(Qt::Key_D, "cmdDeleteVoice");
@@ -563,6 +582,109 @@
     QCOMPARE(voices->currentText(), QStringLiteral("Built-in voice"));
     QCOMPARE(s.game.app.sound().voiceFolder(), QString());
     QCOMPARE(s.game.app.voices().voices(), QStringList{"Our class"});
+}
+
+void TestVoiceStudio::eachVoiceShowsItsOwnRecordings()
+{
+    Studio s;
+    SoundPlayer &sound = s.game.app.sound();
+    s.game.doubles.microphone->sound = spokenWord();
+    s.makeVoice(QStringLiteral("Sephardi"));
+    s.recordAndKeep(2);
+    // A new voice has nothing of the one before it.
+    s.makeVoice(QStringLiteral("Our class"));
+    QCOMPARE(s.count(), QStringLiteral("0 of 170 recorded"));
+    QCOMPARE(s.mark(0), QStringLiteral("built-in"));
+    s.clips()->setCurrentCell(0, 1);
+    s.recordAndKeep(1);
+    // Both voices have aleph; only Sephardi has bet, so here bet is the built-in one.
+    QCOMPARE(s.count(), QStringLiteral("1 of 170 recorded"));
+    QCOMPARE(sound.clipPath(QStringLiteral("Aleph.wav")), s.voiceFolder("Our class") + "/Aleph.wav");
+    QVERIFY(sound.clipPath(QStringLiteral("bet.wav")).endsWith(QStringLiteral("/Sounds/bet.wav")));
+
+    s.chooseVoice(QStringLiteral("Sephardi"));
+    QCOMPARE(s.count(), QStringLiteral("2 of 170 recorded"));
+    QCOMPARE(s.mark(1), QStringLiteral("\u2714 recorded"));
+    QCOMPARE(sound.clipPath(QStringLiteral("Aleph.wav")), s.voiceFolder("Sephardi") + "/Aleph.wav");
+    QCOMPARE(sound.clipPath(QStringLiteral("bet.wav")), s.voiceFolder("Sephardi") + "/bet.wav");
+
+    s.chooseVoice(QStringLiteral("Built-in voice"));
+    QCOMPARE(s.count(), QStringLiteral("0 of 170 recorded"));
+    QCOMPARE(s.mark(0), QStringLiteral("built-in"));
+    QVERIFY(sound.clipPath(QStringLiteral("Aleph.wav")).endsWith(QStringLiteral("/Sounds/Aleph.wav")));
+}
+
+void TestVoiceStudio::recordingsFollowARenamedVoice()
+{
+    Studio s;
+    s.game.doubles.microphone->sound = spokenWord();
+    s.makeVoice(QStringLiteral("Ours"));
+    s.recordAndKeep(2);
+    const QByteArray aleph = contents(s.voiceFolder("Ours") + "/Aleph.wav");
+    QVERIFY(!aleph.isEmpty());
+    // Asked for before the rename too, so that a path remembered from the old name would show.
+    QCOMPARE(s.game.app.sound().clipPath(QStringLiteral("Aleph.wav")), s.voiceFolder("Ours") + "/Aleph.wav");
+    child<QLineEdit>(s.window, "txtVoiceName")->setText(QStringLiteral("Room 4"));
+    s.press(Qt::Key_M, "cmdRenameVoice");
+    QVERIFY(!QFileInfo::exists(s.voiceFolder("Ours")));
+    QCOMPARE(contents(s.voiceFolder("Room 4") + "/Aleph.wav"), aleph);
+    QCOMPARE(s.count(), QStringLiteral("2 of 170 recorded"));
+    QCOMPARE(s.game.app.sound().clipPath(QStringLiteral("Aleph.wav")), s.voiceFolder("Room 4") + "/Aleph.wav");
+    // The next take joins them.
+    s.recordAndKeep(1);
+    QCOMPARE(s.count(), QStringLiteral("3 of 170 recorded"));
+}
+
+void TestVoiceStudio::aNameAlreadyTakenIsRefused()
+{
+    Studio s;
+    s.game.doubles.microphone->sound = spokenWord();
+    s.makeVoice(QStringLiteral("Ours"));
+    s.recordAndKeep(1);
+    const QByteArray aleph = contents(s.voiceFolder("Ours") + "/Aleph.wav");
+    QVERIFY(!aleph.isEmpty());
+    // The same name in another letter case makes no second voice.
+    s.makeVoice(QStringLiteral("ours"));
+    QCOMPARE(s.game.app.voices().voices(), QStringList{"Ours"});
+    QCOMPARE(s.game.app.voices().chosen(), QStringLiteral("Ours"));
+    QCOMPARE(s.count(), QStringLiteral("1 of 170 recorded"));
+    // Nor can another voice be renamed to it.
+    s.makeVoice(QStringLiteral("Theirs"));
+    child<QLineEdit>(s.window, "txtVoiceName")->setText(QStringLiteral("OURS"));
+    s.press(Qt::Key_M, "cmdRenameVoice");
+    QCOMPARE(s.game.app.voices().voices(), (QStringList{"Ours", "Theirs"}));
+    QCOMPARE(s.game.app.voices().chosen(), QStringLiteral("Theirs"));
+    QCOMPARE(contents(s.voiceFolder("Ours") + "/Aleph.wav"), aleph);
+}
+
+void TestVoiceStudio::deletingAVoiceLeavesTheOthersAlone()
+{
+    Studio s;
+    s.game.doubles.microphone->sound = spokenWord();
+    s.makeVoice(QStringLiteral("Sephardi"));
+    s.recordAndKeep(1);
+    const QByteArray aleph = contents(s.voiceFolder("Sephardi") + "/Aleph.wav");
+    QVERIFY(!aleph.isEmpty());
+    s.makeVoice(QStringLiteral("Our class"));
+    s.clips()->setCurrentCell(0, 1);
+    s.recordAndKeep(2);
+    // The question counts the recordings that would go; No keeps them.
+    s.game.doubles.msg->answer(MsgResult::No);
+    s.press(Qt::Key_D, "cmdDeleteVoice");
+    QCOMPARE(s.game.doubles.msg->shown.last().text,
+             QStringLiteral("Delete the voice \"Our class\" and its 2 recordings? This cannot be undone."));
+    QCOMPARE(s.count(), QStringLiteral("2 of 170 recorded"));
+    QVERIFY(QFile::exists(s.voiceFolder("Our class") + "/Aleph.wav"));
+    // Yes takes the voice and its recordings away, and the built-in clips play again.
+    s.game.doubles.msg->answer(MsgResult::Yes);
+    s.press(Qt::Key_D, "cmdDeleteVoice");
+    QVERIFY(!QFileInfo::exists(s.voiceFolder("Our class")));
+    QCOMPARE(s.count(), QStringLiteral("0 of 170 recorded"));
+    QVERIFY(s.game.app.sound().clipPath(QStringLiteral("Aleph.wav")).endsWith(QStringLiteral("/Sounds/Aleph.wav")));
+    // The other voice still has its own.
+    QCOMPARE(contents(s.voiceFolder("Sephardi") + "/Aleph.wav"), aleph);
+    s.chooseVoice(QStringLiteral("Sephardi"));
+    QCOMPARE(s.count(), QStringLiteral("1 of 170 recorded"));
 }
 
 void TestVoiceStudio::goingBackToTheBuiltInClip()
